Intersections in the xy plane lose any bounded segment whose two ends have the same x and y, such as a repeated vertex or a segment that runs along z only. The bounded lookup at a given y, the bounded against extended intersection and the bounded against bounded intersection find nothing for it, even when it sits squarely on the other line. Such a segment should count as the single point it is in the plane, and that point should be reported when the other line passes through it. Being nothing but ends, it should still give nothing when ends are excluded.

The intersection code in this file works from slopes. A bounded segment is turned into the infinite line through its ends, that line is solved against the other one, and range tests then decide whether the result falls on the segment. This works as long as the two ends give a direction in the xy plane. When both ends have the same x and y there is no direction, and therefore no line to solve with.

line_function documents that the slope a, and so b, is NaN when the x difference is exactly zero. is_vertical does not catch this segment, because it also requires the y values to differ. The NaN therefore flows into the computed point. between_bounds classes NaN as outside and isclose is false for NaN, so every acceptance test fails. The answer is empty, which looks the same as a genuine miss.

Take line1 from (1, 1, 0) to (1, 1, 0) and line2 from (0, 0, 0) to (2, 2, 0), with inclusive true. The bounding boxes are not apart, since 1 lies between 0 and 2 on both axes. intersection_bounded_lines then makes its two swapped calls, both work with the NaN slope of line1, and the result is Kind::none. Yet (1, 1) is exactly the middle of line2.

This input is not exotic. Polyline and polygon code calls intersection_bounded_lines on pairs of segments with inclusive true, and a repeated vertex produces exactly such a segment. Another source is a segment that runs purely along z: z is ignored here, so its projection is a single point although its length in 3D is not zero. Both deserve the same treatment, so the test for this case compares x and y and leaves z out.

I compare the ends exactly rather than with a tolerance. An exactly equal pair has one unambiguous position, which can be returned as it stands. Two ends that merely lie close together are still two positions, and choosing one of them would be arbitrary. Many such short segments also have a usable slope already, and moving them to another route would change answers that are fine today. The small helper is_single_point holds this condition so that the three functions agree on it.

Next I need to decide whether a point lies on an extended line. Evaluating y = a * x + b at the point's x is the obvious candidate, but it fails for a vertical line and magnifies rounding in x on a steep one. Instead I drop a perpendicular onto the line and compare its foot with the point, using coincide and the module tolerance. The foot needs only the difference between the ends, so horizontal, vertical and steep lines all go through the same arithmetic.

point_on_bounded_line looks like a ready-made alternative, but it does not fit. It works in 3D, so z would have to be stripped from everything first. It also goes through normalize, which can raise, whereas a lookup that quietly finds nothing today should not start throwing for large coordinates. The foot is computed with plain multiplication, so an overflow ends in a comparison that fails and not in an ArithmeticFault. I leave that function's behaviour alone and only add a comment there on why it has no such case.

With the foot available, intersection_bounded_line_extended_line can answer for a single point before it solves any lines. For the earlier example, the direction of line2 is (2, 2) and its squared length is 8. The position along it is (2 + 2) / 8 = 0.5, so the foot is (1, 1), which coincides with the point. The function returns (1, 1, 0). For a segment sitting at (1, 0) instead, the position is 2 / 8 = 0.25 and the foot is (0.5, 0.5), so nothing is returned.

The inclusive flag needs a decision. Elsewhere in the function, a point at an end of the bounded segment is rejected when inclusive is false. A single point is its own start and its own end, so the consistent reading is that it never counts in exclusive mode. The new branch therefore gives nothing whenever inclusive is false, which is also what such a call gives today.

intersection_bounded_lines cannot keep its symmetric pair of calls for this case, because one of them would have to extend the single point into a line. It makes one call, with the single point as bounded and the other segment as extended. That is sufficient because the bounding-box rejection has already run: a point inside the other segment's box that also lies on its extension is on the segment itself. With only one answer there is nothing to compare, so this branch cannot produce Kind::mismatch.

When both segments are single points, the first is taken as bounded and the second has a squared length of zero. The foot is then simply the second segment's start, which avoids a division of zero by zero, and the two meet if they coincide. Since the box test is exact, it normally settles this pair earlier. The guard still matters for direct calls to the bounded against extended function.

The lookup at a given y has the same gap, so it gets the same rule. For a segment with both ends at (3, 2) and y equal to 2, the present code computes a NaN x and returns std::nullopt. With the new branch it compares the segment's y with the requested y using the abs tolerance it already receives, and returns 3. For y equal to 5 it still returns nothing. The bounded lookup counts ends in any case, so there is no exclusive mode to consider.

Callers will notice the extra points, and that is the purpose. In a chain with a repeated vertex, the neighbouring segments already touch that position, and with inclusive tests a shared vertex can be found from both sides. Polyline and polygon code therefore probably tolerates the same point appearing more than once, but this still has to be checked where results are collected or counted. Any comparison with the host's own steps for this input also needs checking, since those may still return nothing.

Tests should pin the middle of a diagonal, a vertical and a horizontal segment, with the single point given first and then second. They should cover a position inside the box but off the line, a position on the extension but beyond the other segment's end, two equal points, and ends that differ in z alone, where the reported z must be 0.0. An exclusive call should give nothing in each arrangement. The lookup at y needs one hit and one miss.

@@ -2,9 +2,11 @@
  * Finds where straight segments meet in the xy plane, on plain doubles. intersection_bounded_lines
  * first runs an exact bounding-box rejection built from a per-axis test. It then calls
  * intersection_bounded_line_extended_line twice with the two segments' roles swapped, and compares
- * the two answers with coincide. point_on_bounded_line stands apart from that chain: it compares
- * unit vectors in 3D rather than slopes. No state is shared, and every function reads its segments
- * and tolerances only from its arguments.
+ * the two answers with coincide. A segment whose two ends share x and y has no slope to solve with:
+ * the xy functions that take a bounded segment treat it as the single point it is in the plane, and
+ * intersection_bounded_lines then makes one such call instead of two. point_on_bounded_line stands
+ * apart from that chain: it compares unit vectors in 3D rather than slopes. No state is shared, and
+ * every function reads its segments and tolerances only from its arguments.
  */
 #include "curves/intersections_kernel.hpp"
 
@@ -29,6 +31,34 @@
   return max_a <= min_b || min_a >= max_b;
 }
 
+// Whether the segment is a single point in the xy plane: a repeated vertex, or a segment along z.
+// The comparison is exact, so the position is the same whichever end it is read from. A NaN
+// coordinate is equal to nothing and gives false.
+bool is_single_point(const Segment& line) {
+  return line.start.x == line.end.x && line.start.y == line.end.y;
+}
+
+// The foot of the perpendicular from p to the infinite line, in the xy plane. It needs no slope, so
+// vertical and steep lines take the same arithmetic as the others. The products are plain ones that
+// never raise: an overflow ends in a foot that coincides with nothing.
+Vec3 foot_on_extended_line(Vec3 p, const Segment& line) {
+  const double dx = line.end.x - line.start.x, dy = line.end.y - line.start.y;
+  const double squared_length = dx * dx + dy * dy;
+  // A line that is itself a single point has only that point to offer.
+  if (squared_length == 0.0) return {line.start.x, line.start.y, 0.0};
+  // Example: p (1,1) and a line from (0,0) to (2,2) give (2 + 2) / 8 = 0.5, so the foot is (1,1).
+  const double along = ((p.x - line.start.x) * dx + (p.y - line.start.y) * dy) / squared_length;
+  return {line.start.x + along * dx, line.start.y + along * dy, 0.0};
+}
+
+// The position of a single-point segment, if the infinite line passes through it.
+std::optional<Vec3> single_point_on_extended_line(const Segment& single, const Segment& extended,
+                                                  Tolerance module) {
+  const Vec3 p{single.start.x, single.start.y, 0.0};
+  if (coincide(p, foot_on_extended_line(p, extended), module)) return p;
+  return std::nullopt;
+}
+
 }  // namespace
 
 Bound between_bounds(double x, double x1, double x2, Tolerance abs) {
@@ -46,6 +76,11 @@
 }
 
 std::optional<double> intersection_bounded_line_with_y(const Segment& line, double y, Tolerance abs) {
+  // A single point has no slope to solve with; it is met when it lies at the height y.
+  if (is_single_point(line)) {
+    if (isclose(line.start.y, y, abs)) return line.start.x;
+    return std::nullopt;
+  }
   const double x = intersection_extended_line_with_y(line, y);
   // Inclusive is passed as true, so an x at either end counts. The NaN that a vertical segment
   // yields is outside, which gives nothing.
@@ -77,6 +112,12 @@
 
 std::optional<Vec3> intersection_bounded_line_extended_line(const Segment& bounded, const Segment& extended,
                                                              bool inclusive, const Tolerances& t) {
+  // A single point has no infinite line of its own, so it is tested against extended directly. It
+  // consists of nothing but ends, so it never counts when ends are excluded.
+  if (is_single_point(bounded)) {
+    if (!inclusive) return std::nullopt;
+    return single_point_on_extended_line(bounded, extended, t.module);
+  }
   // The point comes from the two infinite lines; the tests below only decide whether it falls on
   // bounded.
   const auto p = intersection_extended_lines(bounded, extended, t.abs);
@@ -99,7 +140,8 @@
 
 bool bounding_boxes_apart(const Segment& line1, const Segment& line2, bool inclusive) {
   // Boxes overlap only when both their x ranges and their y ranges overlap, so one axis being
-  // apart is enough.
+  // apart is enough. The box of a single-point segment has no extent; inclusive, it is apart from
+  // another box exactly when the point lies outside that box.
   return apart(line1.start.x, line1.end.x, line2.start.x, line2.end.x, inclusive) ||
          apart(line1.start.y, line1.end.y, line2.start.y, line2.end.y, inclusive);
 }
@@ -108,8 +150,19 @@
                                     const Tolerances& t) {
   constexpr Crossing nothing{Crossing::Kind::none, {}};
   if (bounding_boxes_apart(line1, line2, inclusive)) return nothing;
-  // Each segment is tested against the other's extension, and both must pass, so the point lies
-  // within both segments.
+  const bool single1 = is_single_point(line1);
+  if (single1 || is_single_point(line2)) {
+    // A single point cannot be extended, so only the other segment is. One call is enough: the
+    // point is already known to lie in the other's box, and there it is on the segment as soon as
+    // it is on the extension. Of two single points, the first is the one reported.
+    const Segment& single = single1 ? line1 : line2;
+    const Segment& other = single1 ? line2 : line1;
+    const auto met = intersection_bounded_line_extended_line(single, other, inclusive, t);
+    if (!met) return nothing;
+    return {Crossing::Kind::point, *met};
+  }
+  // Neither segment is a single point here. Each is tested against the other's extension, and both
+  // must pass, so the point lies within both segments.
   const auto first = intersection_bounded_line_extended_line(line1, line2, inclusive, t);
   const auto second = intersection_bounded_line_extended_line(line2, line1, inclusive, t);
   if (!first || !second) return nothing;
@@ -124,6 +177,9 @@
   // vector.
   if (coincide(point, line.start, module) || coincide(point, line.end, module)) return OnSegment::at_end;
   const Vec3 v = vector_between(line.start, point);
+  // There is no single-point case as in the xy functions: z counts here, so ends that differ in z
+  // alone still give a direction, and ends equal on all three axes leave a null one, for which
+  // normalize raises.
   const Vec3 direction = vector_between(line.start, line.end);
   // In this order: each may raise, and the first to raise is the one the caller sees.
   const Vec3 unit = normalize(v);
